In the code that turns Python read arguments into `ColumnOptions`, the meaning of None is spread over the conversion helpers. Three of them start with their own None check, and the number helper takes an extra parameter only to hand back the caller's stand-in for None. The argument faults and their message prefixes are also assembled by repeated wrapping, and the int check tests more than it needs to. Please simplify this so that one place shows what None means for each argument and the helpers only convert real values. Results, exceptions and message texts must stay as they are.

The job of `column_options` is to map a `ReadArguments` onto a `ColumnOptions`, and four of its arguments may be None: the order, the limit, the byte bound and the progress. Today the function does not say what None means for any of them except in a comment. The answer sits in the first lines of `order_of`, `number_of` and `progress_of`, each of which opens with an `is_none()` test and an early return.

The awkwardness is greatest in `number_of`. Its third parameter, `none`, has nothing to do with reading a number: the caller passes a value in and gets the same value back when the object is None. The calls then read as `number_of(arguments.limit, "The limit", -1)` and `number_of(arguments.mostBytes, "The number of bytes", 0)`, where the bare -1 and 0 are hard to understand without looking at the signature. A comment has to explain that one argument gives 0 and the other -1.

Those two numbers also repeat something the library already states. `ColumnOptions` initialises `limit` to -1 for all rows and `mostBytes` to 0 for refusing nothing, and its `progress` starts as an empty `std::function`. For these three fields None can therefore mean that the field is left alone. That is shorter than restating the defaults, and it expresses what a Python caller intends by leaving an argument out.

The order is the exception, and I want it to be visible. The library's default is `Order::Sorted`, whereas None from Python gives `Order::None`, the order that comes fastest. If I treated the order like the other three, every read without an order would silently become a sorted one. So the order is always assigned, with a conditional expression that names `Order::None`, and a comment above the options says why it differs.

I considered a small template that takes an argument, a fallback and a conversion function, so that `is_none()` would be written once. The number helper also needs the name of the argument for its messages, so two of the four uses would have to wrap it in a lambda. Returning `std::optional<long long>` from `number_of` is another possibility, but then the callers would still write -1 and 0 in `value_or`. Plain conditions in `column_options` are easier to read than either, even though the test for None is still written once per argument.

The second repetition is in the refusals. Three places nest `argument_fault` inside `raise_fault` around a built text, and `number_of` converts `what` from a `const char*` to a `std::string` in each of its three messages. A local `refuse` function covers the nesting, and taking `what` as a `const std::string&` removes the conversions. `refuse` has to be `[[noreturn]]` like `raise_fault`, because `order_of` ends with it and would otherwise appear to run off its end without a value. The two `py::type_error` throws stay as they are, since they are a different exception type and their texts have nothing in common.

The type check in `number_of` can also be smaller. It lets an object through if `PyLong_Check` accepts it or if `PyIndex_Check` does. A Python int fills the index slot itself and its subclasses inherit it, so `PyIndex_Check` alone accepts the same objects. The comment there should say that ints are covered by this test, because otherwise a reader may wonder where they are handled. The conversion through `py::int_` is still needed for objects that are not ints.

Take a limit of None as an example. At present `number_of` receives the object together with -1, returns -1 at once, and `options.limit` is assigned -1. In the new form the condition in `column_options` is false, `number_of` is not called, and `options.limit` keeps the -1 from its initialiser. A byte bound of None ends at 0 in the same two ways, and a progress of None ends as an empty function.

Now take a limit of -5. It passes the type check, `PyLong_AsLongLong` gives -5, and the negative branch raises "The limit is -5. It is a number from 0 on, or None for no bound." under both forms. A byte bound of 2**63 does not fit in a `long long`, so the pending Python error is cleared and the message is "The number of bytes is larger than any result." in both. A limit of -1 is the delicate value, because it equals the error return of `PyLong_AsLongLong`. No Python error is pending in that case, so it goes on to the negative branch and is refused as before.

The sequence of the conversions matters when several arguments are wrong, since the first failure is the one that the caller gets. I keep the order first, then the limit, the bytes and the progress, so a call with both an unknown order and a negative limit still complains about the order. The cast to `std::size_t` keeps its justification, because `number_of` still refuses negatives, and the comment about it moves next to the cast without the part about None.

After this the helpers rely on not being given None. If someone passed it to `number_of` by mistake, the index check would reject it with a `py::type_error`, and `progress_of` would reject it as not callable, so a slip would be noticed. All three helpers are in an unnamed namespace, so their changed expectations and the changed signature of `number_of` concern this translation unit only. `column_reading.cpp` calls `column_options` with the same argument as today and needs no change.

A test should pin down None for each of the four arguments, and above all that an order of None gives `Order::None` and not the library's `Sorted`. Beside that I would check a limit of 0, a limit of -1, a value of 2**63, an object that only has `__index__`, and a float, which must raise TypeError. Comparing the complete message texts is worthwhile, because the string building is the part where a slip would otherwise go unnoticed.

@@ -15,11 +15,15 @@
 namespace {
 using Order = ColumnOptions::Order;
 
+/// Raises `ArgumentError` with this text.
+[[noreturn]] void refuse(const std::string& text)
+{
+    raise_fault(argument_fault(text));
+}
+
+/// The order that a `str` names.
 Order order_of(const py::object& object)
 {
-    if (object.is_none()) {
-        return Order::None;
-    }
     const std::string text = text_of(object, "The order");
     // The match is exact, so "Sorted" is refused.
     if (text == "sorted") {
@@ -28,33 +32,31 @@
     if (text == "stored") {
         return Order::Stored;
     }
-    raise_fault(argument_fault(
+    refuse(
         "The order " + dbapi::quoted(text) +
-        R"( is not known. It is "sorted", "stored" or None.)"));
+        R"( is not known. It is "sorted", "stored" or None.)");
 }
 
-/// The number of an `int`; `none` for None.
-long long number_of(const py::object& object, const char* what, long long none)
+/// The number of an `int`, which is never negative; `what` names it in errors, "The limit".
+long long number_of(const py::object& object, const std::string& what)
 {
-    if (object.is_none()) {
-        return none;
-    }
-    // Besides int, any object with __index__ is taken; py::int_ converts it before it is read.
-    if (!PyLong_Check(object.ptr()) && PyIndex_Check(object.ptr()) == 0) {
+    // Any object with __index__ is taken, and every int has it; py::int_ converts the others before
+    // they are read.
+    if (PyIndex_Check(object.ptr()) == 0) {
         throw py::type_error(
-            std::string(what) + " is an int or None, not " + Py_TYPE(object.ptr())->tp_name + ".");
+            what + " is an int or None, not " + Py_TYPE(object.ptr())->tp_name + ".");
     }
     const long long number = PyLong_AsLongLong(py::int_(object).ptr());
     // -1 is also a valid value, so only a pending error means the int did not fit in long long, as
     // with 2**63.
     if (number == -1 && PyErr_Occurred() != nullptr) {
         PyErr_Clear();
-        raise_fault(argument_fault(std::string(what) + " is larger than any result."));
+        refuse(what + " is larger than any result.");
     }
     if (number < 0) {
-        raise_fault(argument_fault(
-            std::string(what) + " is " + std::to_string(number) +
-            ". It is a number from 0 on, or None for no bound."));
+        refuse(
+            what + " is " + std::to_string(number) +
+            ". It is a number from 0 on, or None for no bound.");
     }
     return number;
 }
@@ -70,11 +72,9 @@
             }};
 }
 
+/// The callable as the library calls it, in any thread.
 std::function<bool(const ReadProgress&)> progress_of(const py::object& callable)
 {
-    if (callable.is_none()) {
-        return nullptr;
-    }
     if (PyCallable_Check(callable.ptr()) == 0) {
         throw py::type_error(
             "The progress is True, or is called with the rows so far and how many there can be.");
@@ -90,17 +90,25 @@
 
 ColumnOptions column_options(const ReadArguments& arguments)
 {
+    // None leaves the limit, the number of bytes and the progress at the library's defaults: no
+    // limit, no bound and no calls. The order is always set, because the library's default is
+    // Sorted, while None asks for the rows as they come fastest.
     ColumnOptions options;
-    options.order = order_of(arguments.order);
+    options.order = arguments.order.is_none() ? Order::None : order_of(arguments.order);
     options.distinct = arguments.distinct;
-    options.limit = number_of(arguments.limit, "The limit", -1);
+    if (!arguments.limit.is_none()) {
+        options.limit = number_of(arguments.limit, "The limit");
+    }
     options.allData = arguments.allData;
     options.withIds = arguments.withIds;
-    // None gives 0 here and -1 for the limit; negatives were refused in number_of, so the cast to
-    // size_t cannot wrap.
-    options.mostBytes =
-        static_cast<std::size_t>(number_of(arguments.mostBytes, "The number of bytes", 0));
-    options.progress = progress_of(arguments.progress);
+    if (!arguments.mostBytes.is_none()) {
+        // Negatives are refused in number_of, so the cast to size_t cannot wrap.
+        options.mostBytes =
+            static_cast<std::size_t>(number_of(arguments.mostBytes, "The number of bytes"));
+    }
+    if (!arguments.progress.is_none()) {
+        options.progress = progress_of(arguments.progress);
+    }
     // mutable, because the check keeps the time of its next real check; what a signal handler
     // raises, such as KeyboardInterrupt, is thrown out of the library's read, and otherwise the
     // read goes on.
